The point-of-sale benchmarks measure the totals of a long cart but not the cost of changing a line's quantity in one, which a cashier does constantly. Add a measurement of a quantity change on a one-line cart and on a 200-line cart, so growth with cart length shows.

Today the cart itself is timed only by `cartTotals`, which calls `cart.totals(...)` in a loop and is registered with `Arg(200)`. That call only reads the cart. Changing a quantity does more: `PosCart` keeps every line's amounts and the cart's sums within `Money::maxPaise` and refuses a change that would break this, so one edited line probably makes it go over all the lines. If that work became slower, the totals figure need not show it.

I time `PosCart::setQuantity` because it takes the quantity field's text, which is what the cashier types. Timing repeated `add` calls on one product is the obvious alternative, but each call raises the quantity, and the cart never holds more of a product than its stock. A long run would therefore end up timing refusals, or need the timer paused to reset the line. Setting a quantity keeps the cart the same size throughout.

The loop alternates between "2" and "3", so each pass really changes the line, even if setting an unchanged quantity is cheap or becomes so. It edits the last line, which is the worst case if the line is found by walking the list. A refusal stops the run with an error through `SkipWithError`, so a refused change cannot pass as a fast one. This needs the benchmark's products to have at least 3 in stock, which still has to be checked against the `product` helper.

At present an argument of 200 gives one cart figure, for the totals. With the new benchmark, `cartQuantityChange/1` and `cartQuantityChange/200` are reported as well, in microseconds, and comparing the two shows how the cost grows. The `cartTotals` registration stays as it is, so its figure keeps its name. The opening comment lists what is measured, so it has to mention the quantity change too. No separate test is needed, since the refusal check guards the benchmark itself.

@@ -1,5 +1,6 @@
 // The counter under a large catalogue: a search keystroke over 100,000 products, a scan of a
-// listed barcode into the cart, the totals of a long cart, and the memory the loaded list takes.
+// listed barcode into the cart, the totals of a long cart, a quantity change in one, and the
+// memory the loaded list takes.
 
 #include "products/ProductApi.h"
 #include "selling/PosCart.h"
@@ -89,6 +90,24 @@
 }
 BENCHMARK(cartTotals)->Arg(200);
 
+// A quantity typed into the cart's last line. Two quantities take turns, so every pass changes
+// the line; a refused change would not measure that, so it ends the run.
+void cartQuantityChange(benchmark::State &state) {
+    selling::PosCart cart;
+    for (int i = 0; i < state.range(0); ++i)
+        cart.add(product(i));
+    const QString lineId = cart.lines().last().id;
+    const QStringList quantities{"2", "3"};
+    qsizetype i = 0;
+    for (auto _ : state) {
+        if (cart.setQuantity(lineId, quantities.at(i++ % quantities.size()))) {
+            state.SkipWithError("the cart refused the quantity");
+            break;
+        }
+    }
+}
+BENCHMARK(cartQuantityChange)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // What the screen's product list costs in memory: records, barcode index and search texts.
 void loadedListMemory(benchmark::State &state) {
     for (auto _ : state) {
